When the window's view and the tool's render do not match, the test says only how many pixels differ and how many differ by more than a few levels. Nobody can tell from that whether one edge is rounded differently or a whole part stands elsewhere, and finding out means comparing two PNGs by eye. A failed comparison should say which area of the view the differences lie in, and leave a picture beside the screenshots that shows the differing pixels. The commanded pose should also have its render's size checked, as the start pose does.

CompareView walks the view pixel by pixel, takes the largest channel difference at each one, and reduces all of it to two counters, differentPixels and farPixels. The position of each differing pixel is known inside the loop, because x and y are right there, but it is dropped. By the time a test prints its message, only the two totals are left.

That matters because these tests demand exact equality between two window-system bindings. When equality breaks, the first question is where it breaks. A total of 300 pixels may be a thin line along one silhouette, a displaced part, or noise scattered over the whole view, and each of those points to a different cause. The farPixels counter helps to separate rounding from a different picture, but it says nothing about place.

Two pieces of information fill the gap cheaply. The first is the smallest rectangle around the differing pixels, which fits in the message and can be read straight from a log. The second is a picture of the view with the differing pixels marked, because a rectangle alone can mislead when two distant pixels stretch it across the whole view. I keep both in TComparison and fill them in the same loop as the counters, so that all four always describe the same comparison.

Take a view in which exactly two pixels differ. At (10, 20) the window has (0, 0, 255) and the render has (0, 0, 250), so the difference is 5. At (300, 40) the window has (200, 180, 160) and the render has (0, 0, 255), so the difference is 200. The present message reads "2 pixels differ, 1 by more than 16" and stops there. With the rectangle it goes on with "in x 10..300, y 20..40", and the marks show a grey dot at the first position and a white one at the second.

For the marks I choose a black picture with grey for a small difference and white for one above FewLevels. Painting the marks over the render would give some context, but a mark could then be mistaken for a colour that belongs to the view, such as the yellow of the banner or the grey of a panel. On black nothing is ambiguous, and the window's screenshot is saved under the same pose name for anyone who wants the context. The comment on FewLevels has to mention the marks as well, since the threshold now decides their shade too.

QRect suits the rectangle because uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. Its right and bottom edges are inclusive, so a single differing pixel at (10, 20) prints as x 10..10, y 20..20. When nothing differs, the rectangle stays null and is not printed. It needs its own include, and I include the algorithm header as well, because the loop already uses std::max.

The two tests currently repeat the same expectation and the same message after AwaitEqualTo returns. Extending the message in both would double the repetition, so I turn that helper into one that makes the expectation itself and takes the name of the pose. It derives the screenshot's name from the pose, and window_start.png and window_pose.png stay as they are. The 5 second deadline and the requirement of zero differing pixels stay too, so the check becomes no weaker.

The size check belongs in the same helper. Today only the start pose asserts that the render is 408 by 377 before comparing. The commanded pose goes straight to polling, so a render that failed to load would be compared with the window until the deadline and then reported as a large pixel count, which hides the real problem. A larger render would even be compared only over its top-left part. With the assertions at the head of the helper, both poses report a wrong size directly. The tool probably draws every pose at the same size, so the extra assertion should hold as things stand.

There is a subtle point in how the result leaves the polling. AwaitEqualTo keeps the comparison in a variable that the callback overwrites, and a fresh TComparison counts as equal. PollShots returns the last shot it took, so I compare that shot once more after the polling ends. The message, the marks and the saved screenshot then all come from the same shot, and the outcome does not rest on an initial value. The cost is one more pass over the view, which is negligible beside the polling.

The last edge case is a stale file. The screenshots are kept for a person to look at, so marks left by an earlier failure would sit beside a passing run and suggest differences that no longer exist. I therefore remove the marks file at the start of the helper and write it only when the comparison fails. Removing a file that does not exist is harmless. If the marks cannot be written, that is reported as its own failure, because the message would otherwise point to a file that is not there. No new test case is needed, since both poses run through the sharper check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,26 +18,36 @@
 namespace {
 
 constexpr int ViewWidth = 408, ViewHeight = 377;
-// For the message when they are not equal: pixels that differ at all, and pixels that differ by
-// more than a few levels in a channel (a different picture rather than a different rounding).
+// For the message and the marks when they are not equal: pixels that differ at all, and pixels that
+// differ by more than a few levels in a channel (a different picture rather than a different rounding).
 constexpr int FewLevels = 16;
 
 struct TComparison {
     int differentPixels = 0;
     int farPixels = 0;
+    // The smallest rectangle around the pixels that differ; null when none does.
+    QRect where;
+    // The view in black with the pixels that differ marked: white where they differ by more than
+    // a few levels, grey where by less.
+    QImage marks;
     bool Equal() const { return differentPixels == 0; }
 };
 
 TComparison CompareView(const TScreenshot& window, const QImage& render) {
     TComparison result;
+    result.marks = QImage(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    result.marks.fill(Qt::black);
     for (int y = 0; y < ViewHeight; ++y)
         for (int x = 0; x < ViewWidth; ++x) {
             const TRgb w = window.At(x, y);
             const QRgb r = render.pixel(x, y);
             const int difference =
                 std::max({std::abs(w.r - qRed(r)), std::abs(w.g - qGreen(r)), std::abs(w.b - qBlue(r))});
-            result.differentPixels += difference > 0 ? 1 : 0;
+            if (difference == 0) continue;
+            ++result.differentPixels;
             result.farPixels += difference > FewLevels ? 1 : 0;
+            result.where |= QRect(x, y, 1, 1);
+            result.marks.setPixel(x, y, difference > FewLevels ? qRgb(255, 255, 255) : qRgb(128, 128, 128));
         }
     return result;
 }
@@ -58,38 +70,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(figure_.Ready()) << figure_.StartProblem(); }
 
-    // Polls the window until its view equals the render, or the deadline passes.
-    TComparison AwaitEqualTo(const QImage& render, const std::string& shotName) {
-        TComparison last;
+    // Expects the window's view to equal the render before the deadline passes. Keeps the last
+    // shot as window_<pose>.png and, when it is not equal, its marks as difference_<pose>.png.
+    void ExpectViewBecomes(const QImage& render, const std::string& pose) {
+        const std::filesystem::path marksFile = ArtefactPath("difference_" + pose + ".png");
+        // Marks kept from an earlier run would show differences that are no longer there.
+        std::filesystem::remove(marksFile);
+        ASSERT_EQ(render.width(), ViewWidth);
+        ASSERT_EQ(render.height(), ViewHeight);
         const auto polled = figure_.PollShots(
-            [&](const TScreenshot& shot) {
-                last = CompareView(shot, render);
-                return last.Equal();
-            },
-            5s);
-        SavePng(polled.shot, ArtefactPath(shotName));
-        return last;
+            [&](const TScreenshot& shot) { return CompareView(shot, render).Equal(); }, 5s);
+        SavePng(polled.shot, ArtefactPath("window_" + pose + ".png"));
+        const TComparison comparison = CompareView(polled.shot, render);
+        if (comparison.Equal()) return;
+        EXPECT_TRUE(comparison.marks.save(QString::fromStdString(marksFile.string())))
+            << "cannot write " << marksFile.string();
+        ADD_FAILURE() << comparison.differentPixels << " pixels differ, " << comparison.farPixels
+                      << " by more than " << FewLevels << ", in x " << comparison.where.left() << ".."
+                      << comparison.where.right() << ", y " << comparison.where.top() << ".."
+                      << comparison.where.bottom() << "; marked in " << marksFile.string();
     }
 
     TRunningFigure figure_{KZMV_FIGURE_PROGRAM};
 };
 
 TEST_F(RenderMatchesWindow, TheStartPoseIsTheWindowsView) {
-    const QImage render = Render({}, "render_start.png");
-    ASSERT_EQ(render.width(), ViewWidth);
-    ASSERT_EQ(render.height(), ViewHeight);
-    const TComparison comparison = AwaitEqualTo(render, "window_start.png");
-    EXPECT_TRUE(comparison.Equal()) << comparison.differentPixels << " pixels differ, " << comparison.farPixels
-                                    << " by more than " << FewLevels;
+    ExpectViewBecomes(Render({}, "render_start.png"), "start");
 }
 
 TEST_F(RenderMatchesWindow, APoseFromCommandsIsTheWindowsViewAfterThem) {
     const std::vector<std::pair<std::int32_t, std::int32_t>> commands{{2, 230}, {1, 127}, {11, 160}, {24, 255}};
     const QImage render = Render({"2", "230", "1", "127", "11", "160", "24", "255"}, "render_pose.png");
     ASSERT_TRUE(figure_.SendMotorCommands(commands));
-    const TComparison comparison = AwaitEqualTo(render, "window_pose.png");
-    EXPECT_TRUE(comparison.Equal()) << comparison.differentPixels << " pixels differ, " << comparison.farPixels
-                                    << " by more than " << FewLevels;
+    ExpectViewBecomes(render, "pose");
 }
 
 }  // namespace
